AppendBanners places the demo's area effects at fixed offsets around the spot it is given, but it breaks when that spot is close to either end of the 16-bit coordinate range. With x below 6 or y below 4, some points wrap to values near 65535, and close to the top of the range they wrap to values near 0. The effects should keep their arrangement, and every point sent should stay in range, wherever the spot is. A spot that already has room for all of them must produce exactly the messages it produces today.

AppendBanners builds five area effects from the spot (x, y) by adding small offsets and casting each result back to uint16_t. The cast is what goes wrong. The sum is computed as int, so x - 6 with x = 5 is a correct -1, and the conversion to a message word then turns it into 65535. The present comment admits this and asks for x of at least 6 and y of at least 4, but nothing enforces that. It also says nothing about the upper end, where x + 9 and y + 7 wrap in the same way.

The result is worse than an effect slightly out of place. With x = 5 and y = 10, the effect with key 2 is sent with its first corner at (65535, 13) and its second corner at (4, 15), so a shape meant to span five columns claims to reach across the whole range. The effect with key 4 is fine there, at (0, 6), so one call mixes good and bad messages. With y = 2, the effect with key 1 goes to row 65535 and the one with key 4 to row 65534.

The top end fails in mirror image. With x = 65530, the effect with key 3 should run from 65537 to 65539, and the words actually sent are 1 and 3. Such a spot is unlikely in a demo world, but the parameter type allows it and the cause is the same. I therefore want one rule that covers both ends rather than a lower bound alone.

The smallest remedy would clamp each coordinate separately as it is packed. That removes the wrap but damages the arrangement. At x = 0, the corners of the effect with key 2 would both land in column 0, so its width would vanish, and its column would coincide with the centre column of the effect with key 4. These effects exist to be looked at side by side, so collapsing them defeats the purpose even though every number is legal.

Moving the whole group is better. If the spot itself is shifted just far enough for all points to fit, each offset still applies in full and the effects keep their distances from one another. For x = 5 the spot becomes 6, and the effect with key 2 runs from column 0 to column 5. For x = 65530 the spot becomes 65526, and the effect with key 3 runs from 65533 to 65535. The cost is that the group is no longer centred exactly on the requested spot, by at most 6 columns towards the low end or 9 towards the high end, which seems fair near a boundary.

The shift needs the margins, and I do not want to write them down as four loose numbers. They follow from the offsets, and the offsets sit inside five separate calls today, so anyone who moves an effect would have to remember to revise the margins too. I prefer to put the offsets in a small constant table, kMarkers, and let MarkerReach work out how far the points lie on each side. With the current offsets that gives 6 to the left, 4 up, 9 to the right and 7 down, and a later change to the table carries through without further work.

Three of the five effects send 0 for both coordinates of their second point because their shape does not use one. Those zeros are literal values, not offsets, and must not turn into x + 0 and y + 0. Each table row therefore says whether a second point exists. MarkerBody sends plain zeros when it does not, and MarkerReach counts a second point only when there is one. Without that distinction, the messages for an ordinary spot would change.

FitSpot does the shifting for a single coordinate: it clamps the value between the margin before it and 65535 less the margin after it. It works in int, so the bounds cannot wrap themselves, and the margins are tiny compared with the range, so the lower bound is always below the upper one. It is called once for x and once for y. A spot near only one edge therefore moves along that axis alone: with x = 5 and y = 10, the row stays at 10.

The sixth effect stays out of the table. It has no place on the map, and its second point carries timerId and 3000, so shifting or measuring it would be wrong. It still follows the other five and keeps key 6. The table holds keys 1 to 5 in the present sending order, with the same styles, shapes and radii, and the duration is still passed in as forever.

Two limits are deliberate. A disc is placed by its centre, so at a shifted spot of x = 6 the effect with key 4 has its centre in column 1 with a radius of 2, and part of it may extend past column 0. The radius is a separate field and wraps nothing, and counting it would move spots that produce valid messages now. AppendBanners also receives no map size, so it can keep points within the message word but cannot promise that they lie on a particular map.

The server tool passes the demo map's start tile to AppendBanners. That tile probably has plenty of room on all sides, in which case its messages stay the same byte for byte. The signature does not change, so the tool needs no adjustment. The comment that warns about x = 5 becomes false and has to go, and the summary at the top of the file should mention that the group can move.

A test should compare the effect bodies for a roomy spot such as (100, 100) with bodies written out by hand, including the zero second points, to pin that nothing changes there. It should then check the two boundaries exactly: (6, 4) and (65526, 65528) are used as given, while (0, 0) gives the same five bodies as (6, 4), and (65535, 65535) the same five as (65526, 65528). The timer effect deserves its own assertion that its coordinate fields do not depend on the spot.

@@ -1,14 +1,15 @@
 /*
  * Computes the intro cards from sine hills and row bands, writes them as bitmaps, and builds the
  * message bodies that show area effects, chat lines and the dungeon choice. AppendBanners ties the
- * bodies together: it queues the effects around one spot and the chat lines, then installs a
- * handler that answers the player. Saying the dungeon word brings up the choice, and the choice
- * comes back as a chat line.
+ * bodies together: it queues the effects around one spot, moved as a group where the spot lies too
+ * near an end of the coordinate range, and the chat lines, then installs a handler that answers the
+ * player. Saying the dungeon word brings up the choice, and the choice comes back as a chat line.
  */
 #include "tests/support/demo_banners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "net/message_catalogue.h"
 #include "platform/codepage.h"
@@ -22,6 +23,13 @@
 // Clamps before packing, so a shade that runs past 31 cannot spill into the neighbouring channel.
 uint16_t C(int r, int g, int b) {
   return uint16_t((std::clamp(r, 0, 31) << 10) | (std::clamp(g, 0, 31) << 5) | std::clamp(b, 0, 31));
+}
+
+// Moves one coordinate of a spot just far enough that everything from `before` below it to `after`
+// above it fits a message word. A coordinate with room on both sides is kept.
+uint16_t FitSpot(uint16_t at, int before, int after) {
+  constexpr int kLast = std::numeric_limits<uint16_t>::max();
+  return uint16_t(std::clamp(int(at), before, kLast - after));
 }
 
 }  // namespace
@@ -90,6 +98,59 @@
       .Word(duration);
 }
 
+namespace {
+
+// One area effect of the demo. Its points are offsets from the spot the effects stand around.
+struct Marker {
+  uint8_t style;
+  uint8_t shape;
+  uint16_t key;
+  int dx, dy;      // the centre or first point
+  bool twoPoints;  // whether the shape uses a second point
+  int dx2, dy2;    // the second point; ignored without one
+  uint16_t radius;
+};
+
+// In sending order, each with its own key; key 6 belongs to the countdown, which has no place.
+constexpr Marker kMarkers[] = {
+    {1, 0, 1, 4, -3, false, 0, 0, 2},
+    {1, 1, 2, -6, 3, true, -1, 5, 0},
+    {2, 3, 3, 7, 4, true, 9, 6, 0},
+    {1, 2, 4, -5, -4, false, 0, 0, 2},
+    {1, 6, 5, 0, 7, false, 0, 0, 2},
+};
+
+// How far the points of the effects lie from the spot on each side. The radius is not counted: it
+// is a field of its own and cannot make a coordinate wrap.
+struct Reach {
+  int left = 0, up = 0, right = 0, down = 0;
+
+  void Add(int dx, int dy) {
+    left = std::max(left, -dx);
+    up = std::max(up, -dy);
+    right = std::max(right, dx);
+    down = std::max(down, dy);
+  }
+};
+
+Reach MarkerReach() {
+  Reach reach;
+  for (const Marker& m : kMarkers) {
+    reach.Add(m.dx, m.dy);
+    if (m.twoPoints) reach.Add(m.dx2, m.dy2);
+  }
+  return reach;
+}
+
+// The spot must have room for the marker's offsets (FitSpot).
+std::string MarkerBody(const Marker& m, uint16_t x, uint16_t y, uint16_t duration) {
+  const uint16_t x2 = uint16_t(m.twoPoints ? x + m.dx2 : 0);
+  const uint16_t y2 = uint16_t(m.twoPoints ? y + m.dy2 : 0);
+  return AreaEffectBody(m.style, m.shape, m.key, uint16_t(x + m.dx), uint16_t(y + m.dy), x2, y2, m.radius, duration);
+}
+
+}  // namespace
+
 std::string ChatMessageBody(uint16_t colour, uint16_t background, const std::string& text) {
   return test_server::Body(SM_CHATMESSAGE).Word(colour).Word(background).WordStr(text);
 }
@@ -98,13 +159,12 @@
 
 void AppendBanners(test_server::Script& script, uint16_t x, uint16_t y, uint16_t timerId) {
   const uint16_t forever = 65535;
-  // Each effect has its own key, 1 to 6. Coordinates wrap at 16 bits, so x should be at least 6
-  // and y at least 4: x = 5 would turn x - 6 into 65535.
-  script.Send(AreaEffectBody(1, 0, 1, uint16_t(x + 4), uint16_t(y - 3), 0, 0, 2, forever));
-  script.Send(AreaEffectBody(1, 1, 2, uint16_t(x - 6), uint16_t(y + 3), uint16_t(x - 1), uint16_t(y + 5), 0, forever));
-  script.Send(AreaEffectBody(2, 3, 3, uint16_t(x + 7), uint16_t(y + 4), uint16_t(x + 9), uint16_t(y + 6), 0, forever));
-  script.Send(AreaEffectBody(1, 2, 4, uint16_t(x - 5), uint16_t(y - 4), 0, 0, 2, forever));
-  script.Send(AreaEffectBody(1, 6, 5, x, uint16_t(y + 7), 0, 0, 2, forever));
+  // Coordinates are 16 bits wide. Near either end the whole group moves, so that no point wraps and
+  // the effects keep their distances from each other.
+  const Reach reach = MarkerReach();
+  const uint16_t spotX = FitSpot(x, reach.left, reach.right);
+  const uint16_t spotY = FitSpot(y, reach.up, reach.down);
+  for (const Marker& m : kMarkers) script.Send(MarkerBody(m, spotX, spotY, forever));
   // This shape has no place on the map: the fields of the second corner carry the timer's id and
   // 3000 instead.
   script.Send(AreaEffectBody(1, 7, 6, 0, 0, timerId, 3000, 0, forever));
